The batch tables can contain rows that do not belong to their collection. When an element file cannot be loaded, the table lists the built-in objects as if they came from the file, although the header promises no row. When an object in an element list or the user catalogue is refused, its row can show the previous object's values under its own name. A collection longer than the row limit also computes one object that is then discarded, and the progress bar jumps before writing. Rows should hold only their own object's values, and the work and the bar should cover only rows that can be kept.

All the batch routines run through RunBatch, which sets the table object up for object i, runs it for one instant and copies table.Result into row i of RowStore. The result record is therefore the only thing that carries values from the computation into the table. If it holds something else at that moment, the row is wrong, and nothing in the output shows it.

The first problem is the refused object. Inside the loop, initialise(i) is followed by schleife or integriere, and then by table.Result.Name = name and RowStore.Store(i, table.Result), unless the run was stopped or the row limit is reached. The header of TKeplereph says that schleife refuses unusable elements before any row, with a message. Such a refusal does not count as a cancel, so the loop goes on and stores the record as it stands, which is probably still the record of the object before.

The database variant already knows about this. Its set-up lambda assigns an empty TEphemerisResultRecord first, with the remark that a refused file leaves no other object's values. The element lists and the user catalogue have no such step, yet Tusertab also checks its object before any row. The need is the same for every collection, so the reset belongs in the shared code and the database lambda no longer needs its own.

Take a user catalogue with a good object A followed by an object B whose declination is 95 degrees. B fails the check that the absolute declination is at most 90. Under the present lines, row 0 holds A's values, and row 1 most likely holds A's values again under the name B. With the reset in place, row 1 holds the name B and no values computed for A.

I keep the refused object's row instead of dropping it. The header describes one row per object and promises an empty row with the file name for an unreadable database file, so an empty named row is the established behaviour. Dropping it would also break the simple relation between object i and row i.

The reset has to come before the set-up and not after it. If initialisieren puts anything into the result record, that content must survive, above all when run.Mode is neither 1 nor 0 and no computation follows. The database lambda already uses this order, so its rows do not change when the reset moves into the shared function.

The second problem is the failed load. ElementListEphemerides calls Neuedateiladen and ignores the bool it returns, then passes list.Count() to RunBatch. The list headers say that a failed load fills the list with its built-in objects, twenty of them for asteroids and for comets alike. The batch header says that a list that fails to load has already said why and gives no row, so the code contradicts its own contract.

For a damaged asteroid file, the present lines thus show the reader's message and then compute twenty built-in asteroids. The caller gets a table that looks like the content of the chosen file. With the returned value taken into account, the count is 0, no object is set up, and Written stays false. I test the return value and not list.Count() or list.BuiltInListShown, because a caller may legitimately pass a list that shows the built-in objects together with an empty file name, and that must still be tabulated.

The third problem is the row limit. The check stored >= kMaxTableRows comes after the object has been computed, so the first object beyond the limit costs a full time loop or integration and is then thrown away. With a numerical integration, that wait is not trivial. The number of rows that can be kept is known before the loop starts, so I take the smaller of count and kMaxTableRows there and let the loop run over that.

The same number also corrects the bar. The present code reports i / count, where count is the whole collection. With 20000 objects and a limit of 16382 rows, the last report is 16382 / 20000, about 0.82 of the objects' pass. As that pass has 9 of 10 shares, the bar stands near 74 percent when the loop ends and then jumps to 90 for the output pass. Dividing by the rows that can be kept makes the last report 16381 / 16382, so the bar reaches the output pass without a visible jump. For collections within the limit both divisors are equal, and the bar moves as before.

The limit message must keep its condition. Today it appears when the loop reaches an object beyond the limit without having been cancelled. In the new form that is rows < count together with result.Cancelled being false. A collection of exactly kMaxTableRows objects gives no message in either form, and a cancelled run stays silent, as the header requires. One corner does change: a cancel that arrives while the surplus object is being computed can no longer happen, because that object is never started.

I could make these corrections inside the existing loop, but it already mixes progress, cancelling, computing, storing and limiting behind several break statements. I prefer to split it in two. One function produces a single row and reports whether the run was cancelled meanwhile. The other walks over the rows, polls AbortRequested and returns how many were stored. RunBatch then reads as a sequence: compute the rows, report the limit, restore, write. The extra pair of braces around the loop goes away too.

The cancel semantics stay as they are. A cancel noticed before object i, or a Stopped flag set while object i runs, keeps i rows and marks the result as cancelled. The row being computed at that moment is not stored. With a count of 0 the loop body never runs, so there is no division by zero. The public functions keep their signatures, and callers that test the result as a bool now get false after a failed load, which the header already tells them to expect.

A test should pin down each of the three cases. A file that cannot be read should give a result that is not written and a table object with Rows at 0. A user catalogue with a good object followed by an unusable one should give a second row with its own name and none of the first row's coordinates. A collection one object longer than kMaxTableRows should give kMaxTableRows rows and one information message. It remains to be checked that no existing test relies on the built-in objects appearing after a failed load, though the header speaks against that.

@@ -1,5 +1,6 @@
 #include "tables/batch_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,48 +28,61 @@
 constexpr double kObjectsShare = 9.0;
 constexpr double kOutputShare = 1.0;
 
-// The run over `count` objects: `initialise(i)` sets the table object up for
-// object i and returns its name.
+// Sets the table object up for object i of a batch and returns its name.
+using TObjectSetUp = std::function<std::string(int)>;
+
+// Row i of a batch: object i set up and run for the instant, its result
+// record kept in RowStore under its name. An object that is refused keeps
+// its row, with the name and no values of another object. False when the
+// run was cancelled meanwhile; the row is not kept then.
+bool StoreObjectRow(const TBatchRun& run, TKeplereph& table, int i, const TObjectSetUp& initialise,
+                    TRunProgress& progress) {
+  // Before the set-up, so that what the set-up itself stores stays.
+  table.Result = TEphemerisResultRecord{};
+  std::string name = initialise(i);
+  if (name.size() > kResultNameLength) name.resize(kResultNameLength);
+  progress.Label(name);
+  // The object's own loop keeps no rows: row i is its result record.
+  if (run.Mode == 1) {
+    table.schleife(run.Settings, run.SiderealFlag, 0);
+  } else if (run.Mode == 0) {
+    table.integriere(run.Settings, run.SiderealFlag, 0, 0);
+  }
+  if (table.Stopped != 0) return false;
+  table.Result.Name = name;
+  RowStore.Store(i, table.Result);
+  return true;
+}
+
+// The rows of the first `rows` objects, under the bar's first pass. Returns
+// how many were stored: all of them, or after a cancel (`cancelled` is set
+// then) those finished before it.
+int StoreObjectRows(const TBatchRun& run, TKeplereph& table, int rows, const TObjectSetUp& initialise,
+                    TRunProgress& progress, bool& cancelled) {
+  for (int i = 0; i < rows; ++i) {
+    progress.Done(static_cast<double>(i) / rows);
+    progress.ProcessEvents();
+    if (AbortRequested != 0 || !StoreObjectRow(run, table, i, initialise, progress)) {
+      cancelled = true;
+      return i;
+    }
+  }
+  return rows;
+}
+
+// The run over `count` objects: their rows computed, the table object given
+// back through `restore`, the table written.
 TBatchResult RunBatch(const TBatchRun& run, TKeplereph& table, int count,
-                      const std::function<std::string(int)>& initialise, const std::function<void()>& restore) {
+                      const TObjectSetUp& initialise, const std::function<void()>& restore) {
   TBatchResult result;
-  int stored = 0;
-  bool limit = false;
+  // The objects beyond the table's last row are not computed at all.
+  const int rows = std::min(count, kMaxTableRows);
   AbortRequested = 0;
   // One bar over the objects and the writing of their table.
   TRunProgress progress(table.ProgressCaption, {kObjectsShare, kOutputShare});
-  {
-    for (int i = 0; i < count; ++i) {
-      progress.Done(static_cast<double>(i) / count);
-      progress.ProcessEvents();
-      if (AbortRequested != 0) {
-        result.Cancelled = true;
-        break;
-      }
-      std::string name = initialise(i);
-      if (name.size() > kResultNameLength) name.resize(kResultNameLength);
-      progress.Label(name);
-      // The object's own loop keeps no rows: row i is its result record.
-      if (run.Mode == 1) {
-        table.schleife(run.Settings, run.SiderealFlag, 0);
-      } else if (run.Mode == 0) {
-        table.integriere(run.Settings, run.SiderealFlag, 0, 0);
-      }
-      if (table.Stopped != 0) {
-        result.Cancelled = true;
-        break;
-      }
-      if (stored >= kMaxTableRows) {
-        limit = true;
-        break;
-      }
-      table.Result.Name = name;
-      RowStore.Store(i, table.Result);
-      stored = i + 1;
-    }
-  }
+  const int stored = StoreObjectRows(run, table, rows, initialise, progress, result.Cancelled);
   AbortRequested = 0;
-  if (limit) {
+  if (rows < count && !result.Cancelled) {
     const std::string n = std::to_string(kMaxTableRows);
     ShowMessage("Es konnten nicht alle Objekte aus der Datei berechnet werden. Die Ausgabe ist auf " + n +
                     " Datensätze begrenzt.",
@@ -99,14 +113,18 @@
 template <class Table, class List, class Elements>
 TBatchResult ElementListEphemerides(const TBatchRun& run, Table& table, List& list, const std::string& fileName,
                                     std::uint8_t kind, const Elements& own) {
+  bool refused = false;
   if (list.Loaded == 0 && !fileName.empty()) {
     CurrentProgress().SetLabel(run.Language != 0 ? "Loading file" : "Datei wird eingelesen");
     std::uint8_t k = kind;
-    list.Neuedateiladen(k, fileName, true, 0);
+    refused = !list.Neuedateiladen(k, fileName, true, 0);
   }
+  // A refused file leaves the built-in objects in the list: they are not the
+  // file's and give no row.
+  const int count = refused ? 0 : list.Count();
   auto setUp = [&](const Elements& elements) { table.initialisieren(RequestOf(run), elements); };
   return RunBatch(
-      run, table, list.Count(),
+      run, table, count,
       [&](int i) {
         const Elements& elements = list.Data(i);
         setUp(elements);
@@ -136,7 +154,6 @@
       run, table, static_cast<int>(files.size()),
       [&](int i) {
         const std::string& file = files[static_cast<std::size_t>(i)];
-        table.Result = TEphemerisResultRecord{};  // a refused file leaves no other object's values
         setUp(1, own, file);
         const std::string name = table.Elements().Name;
         return name.empty() ? std::filesystem::path(file).stem().string() : name;
